The `TapDragAndReplay` test gives play 400 frames to start and the drag 40 frames to move the farmer more than 0.5 forward. The window session advances the game by measured frame time and the test runs with vsync off, so on a fast machine those frames can amount to very little game time. The test can then fail although the game behaves correctly. Its outcome should not depend on how fast frames are drawn. On slow machines it should wait at least as many frames as today, and it must still end if play or the walk never happens.

The test drives the window session from a callback that runs after each frame, and it measures all its waiting in frames. It gives up on play once `frame` reaches 400, and it lifts the dragging finger exactly 40 frames after `dragFrom`. The final check then wants `endZ` to be more than 0.5 beyond `startZ`. That check is about distance, and distance depends on game time, not on the number of callbacks.

The two are not tied together here. The window session runs the game on the measured time of each frame, and the test opens its window with `vsync` set to false, so nothing in the test holds the frames to a display's rate. I still have to check whether the window loop applies a cap of its own. Even if it does, the test should not silently rely on one.

Take frames of 2 ms as an example. The 40 frames of the drag are then 0.08 s of game time at normal speed, which is about four physics steps of 0.02 s. To pass, the farmer would have to walk faster than 6.25 units per second, starting from rest, while the first frames of the drag have barely moved the finger. The wait for play has the same weakness: 400 such frames are only 0.8 s, and whatever the play panel does before `play_started` is traced probably takes a fixed amount of game time.

Raising the frame counts would only move the problem to a faster machine, and it would make slow machines draw many frames for nothing. Replacing the counts with a pure time limit has the opposite fault. At 0.1 s per frame, a 2 s drag would be only 20 frames, and the finger would not even finish its path, which takes 25 moves. So a limit should count as passed only when both its frame and its time have been reached. I put that rule in a small `WaitLimit` with a `passed` function, so that both waits share it.

For the time half I use `std::chrono::steady_clock` and not the engine's own time. If the game were paused, its clock would probably stop, and a limit based on it might never pass, so the test would hang where today it ends. The steady clock always advances, and the frame half advances with every callback, so both waits are bounded as long as the loop keeps calling back. This needs the `<chrono>` header.

The wait for play becomes 400 frames and 20 s, whichever is reached later, and it still ends as soon as `play_started` is traced. The drag gets a limit of 40 frames and 5 s, but it normally ends sooner. From the fortieth frame on, the finger is lifted as soon as the farmer is more than `kWalkForward` past `startZ`. Until then it stays down at the end of its path, because the move's `std::min` already holds the offset at 25 steps. The present code also repeats that position in its later frames, so holding it longer is nothing new.

With the 2 ms frames and an assumed walking speed of 3 units per second, the present code lifts the finger after at most 0.24 units and the check fails. With the new condition the drag goes on for roughly 0.17 s, which is about 84 frames, and `endZ` is then just over `startZ + 0.5`. With frames of 0.1 s the farmer passes 0.5 long before frame 40, so the finger is lifted at `dragFrom + 40`, exactly as it is now.

The check itself is as strict as before: the distance is still 0.5, and `endZ` is the position read in the very callback that lifts the finger. I want the condition that ends the drag and the final expectation to use the same constant, because with two separate literals one could be changed alone and the drag would stop too early or too late. If dragging does not move the farmer at all, the limit passes after 5 s and at least 40 frames, the finger is lifted, and the expectation fails with both values in its message.

Since the lift no longer happens at a fixed frame, its frame has to be remembered. `liftedAt` serves for that, and the five frames that follow the lift today are now counted from it. It also allows one more assertion. If the loop ended early, for example because the window closed during the drag, the test would today fail with a misleading remark about walking. Asserting that `liftedAt` was set names the real cause, and in a normal run it always holds, because the callback asks for more frames until the lift.

The tap at frame 3 can stay as it is, since it depends on the order of events within a frame and not on how long frames last. The click count after the loop is unaffected too, because a longer drag adds only finger moves to it. A longer session does mean more recorded frames for the replay, but the recording stores frames with their own durations, so the comparison of the two traces should hold at any length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
+constexpr float kWalkForward = 0.5f;  // how far the drag has to take the farmer
+constexpr int kDragFrames = 40;       // the drag's least length
+
+// When a wait is given up. The window loop runs the game on measured frame times, so a number of
+// frames alone may be next to no game time on a fast machine, and a time alone only a few frames
+// on a slow one: both have to be reached.
+struct WaitLimit {
+    int frame = 0;
+    std::chrono::steady_clock::time_point time;
+
+    static WaitLimit at(int frame, std::chrono::seconds fromNow) {
+        return {frame, std::chrono::steady_clock::now() + fromNow};
+    }
+    [[nodiscard]] bool passed(int currentFrame) const {
+        return currentFrame >= frame && std::chrono::steady_clock::now() >= time;
+    }
+};
+
 TEST(WindowSession, TapDragAndReplay) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto dir = std::filesystem::path(testing::TempDir()) / ("ringfence_window_session_" + std::to_string(::getpid()));
@@ -35,7 +54,7 @@
     std::filesystem::create_directories(dir);
     WindowOptions windowOptions;
     windowOptions.offscreen = true;
-    windowOptions.vsync = false;
+    windowOptions.vsync = false;  // frames may be very short: no wait below counts frames alone
     std::string whyNot;
     auto window = Window::open(windowOptions, &whyNot);
     ASSERT_TRUE(window.has_value()) << whyNot;
@@ -57,6 +76,9 @@
         auto playerZ = [&] { return engine.scene().find("/Player")->transform().position().z; };
         int frame = 0;
         int dragFrom = -1;
+        int liftedAt = -1;
+        const WaitLimit playLimit = WaitLimit::at(400, std::chrono::seconds(20));
+        WaitLimit dragLimit;
         session.run(
             [&] {
                 ++frame;
@@ -69,22 +91,28 @@
                 }
                 if (dragFrom < 0 && traced("play_started")) {
                     dragFrom = frame;
+                    dragLimit = WaitLimit::at(dragFrom + kDragFrames, std::chrono::seconds(5));
                     startZ = playerZ();
                     window->pushFinger(TouchPhase::Began, 0.5f, 0.8f);
+                } else if (dragFrom >= 0 && liftedAt < 0) {
+                    // Up to the end of its path, then held there until the farmer has walked.
+                    endZ = playerZ();
+                    const bool walked = frame >= dragFrom + kDragFrames && endZ > startZ + kWalkForward;
+                    if (walked || dragLimit.passed(frame)) {
+                        liftedAt = frame;
+                        window->pushFinger(TouchPhase::Ended, 0.5f, 0.75f);
+                    } else {
+                        window->pushFinger(TouchPhase::Moved, 0.5f, 0.8f - 0.002f * static_cast<float>(std::min(frame - dragFrom, 25)));
+                    }
                 }
-                if (dragFrom >= 0 && frame > dragFrom && frame < dragFrom + 40) {
-                    window->pushFinger(TouchPhase::Moved, 0.5f, 0.8f - 0.002f * static_cast<float>(std::min(frame - dragFrom, 25)));
-                }
-                if (dragFrom >= 0 && frame == dragFrom + 40) {
-                    endZ = playerZ();
-                    window->pushFinger(TouchPhase::Ended, 0.5f, 0.75f);
-                }
-                return dragFrom < 0 ? frame < 400 : frame < dragFrom + 45;
+                if (dragFrom < 0) return !playLimit.passed(frame);
+                return liftedAt < 0 || frame < liftedAt + 5;
             });
         ASSERT_GE(dragFrom, 0) << "a tap on the play panel starts play";
+        ASSERT_GE(liftedAt, 0) << "the window stays open until the finger is lifted";
         EXPECT_EQ(count(engine.trace().lines(), "\"type\":\"ui_click\""), 1) << "the finger's mouse echo is no second tap";
     }
-    EXPECT_GT(endZ, startZ + 0.5f) << "dragging up walks the farmer forward";
+    EXPECT_GT(endZ, startZ + kWalkForward) << "dragging up walks the farmer forward";
     const auto recorded = readLines(options.record);
     EXPECT_EQ(count(recorded, "\"type\": \"down\""), 0) << "the finger's mouse echo is not recorded either";
     EXPECT_GT(count(recorded, "\"type\": \"frame\""), 10);
